The scripted firmware in the legacy catalogue tests can claim to have native system objects, but every native list, information, value and write call then fails. Nothing here therefore exercises reading or writing settings on machines with native objects. Let the scripted firmware hold native objects. Cover listing, reading and writing them through the object-list reader under the firmware's own numbers. Also cover a full settings read that yields the same records as the equivalent legacy machine, with values read while unlocked, and a read whose native list fails. The existing tests must keep passing.

ScriptedFirmware answers the native calls in a way that contradicts itself. ObjectListSize reports native_size and succeeds when native_size is nonzero, which makes SysObjList treat the firmware as native. ObjectList, ObjectInfo, ObjectValue and SetObjectValue all return false regardless of their arguments, and the comment above them says that tests therefore reach only the imitated list. A test can enter native mode, but it cannot read one object there.

That leaves a real hole. SysObjList has two modes and the settings read runs over either, yet only the imitated mode can deliver a list, an information block or a value in these tests. If native Value passed the wrong length, or the settings read used an entry's position instead of its number, nothing built on this fake would notice. Machines with native objects take exactly that path, so the fake has to become able to serve them.

The first question is where the native bytes come from. I could write them by hand, but the fixed layouts I can rely on are few. An information block has 20 bytes with the value size at offset 4, a list has a 4-byte header with 8 bytes per entry, and an entry starts with its number. The string table's payload and the remaining bytes of an entry are things I would have to guess, and a wrong guess would test my guess instead of the program.

The legacy objects solve this, because LegacySysObj is declared to present the information block and value layout of a native system object. I can ask a SysObjList over a legacy ScriptedFirmware for its list, each information block and each value, and hand those bytes to a second ScriptedFirmware as native objects. The copy carries every byte across without the test needing to understand it. It also supplies an oracle: reading the native copy must give the same records as reading the legacy machine.

The copy must not be too faithful, though. Imitated entries are numbered by slot, so a dense copy would hide any code that confuses an entry's position with its number. CopyAsNative therefore gives the object in slot n the number 2n + 1, which never equals n. Slot 0 becomes 1 and slot 4 becomes 9, while even numbers name no object at all.

On the fake itself I keep native_size as a separate field. Deriving it from the stored list would be tidier, but a size without a list is a useful state: a firmware that reports its list size and then fails the list call. The existing use of native_size keeps its meaning too, because ObjectListSize does not change.

The new calls are strict where strictness can reveal a mistake. Each one that takes an object number fails for a number that is not in native_objects, and the three reading calls fail for a buffer shorter than the stored bytes. ObjectValue clears the whole buffer before copying, so a caller that passes a larger buffer gets zeros after the value, in line with the zeroed buffer that LegacySysObj declares for its own values. With native_list and native_objects left empty, all four calls still return false, so a test that sets none of the new fields gets the answers it gets now.

Locking deserves more than a record of the calls. lock_calls shows that an unlock and a lock happened, but not that the values were read between them. So ChangeLockState now keeps an unlocked flag that changes only when unlock_works is true, and ObjectValue counts the reads made while a password is set and the flag is clear. The returned value and the recorded texts stay as they are.

Take the serial port setting as an example. It has name ID 30, and with sub-function 0x46 answering 1 and 0x61 answering 2 it sits in slot 4. Under the present lines a firmware with native_size 92 reports that size, but ObjectList returns false and ObjectValue for number 9 returns false, so its value is out of reach. Under the new lines the entry at byte 36 of the list starts with 9, ObjectValue(9) delivers the copied value with index 1, and writing the same value with index 0 replaces the stored bytes, which the next read returns.

The object-list test uses those two sub-functions, which give 11 objects and a list of 11 * 8 + 4 = 92 bytes. It compares the whole list and every information block and value with what the firmware holds, and it checks that number 4, a valid slot on the legacy side but unused here, is refused. After the write it also requires that no object is imitated and that no interrupt call was made, so the result cannot come from the catalogue by accident.

The settings read test compares two models. One reads the legacy firmware and the other reads its native copy with a password set. Both must hold 10 records, each native objectIndex must be the number derived from the legacy one, and the remaining fields I compare, together with the value bytes, must match. I leave the prerequisite texts out of the comparison, since they are attached by name after the records are built and do not come from the object bytes.

SRI is a packed structure, and valueSize lies at an offset that is not a multiple of four. GoogleTest takes its arguments by reference, so I prefer not to hand it that field directly. ContentsOf copies the fields into an ordinary vector of 32-bit numbers and appends the value bytes, so a mismatch prints the first 32 elements of both sequences.

The failure test sets native_size to 12 and supplies no list. ReadSettingsFromSystem is documented to return false when the object list cannot be read, and to lock the objects again on every path. The test therefore expects false, the unlock and lock pair, no records, no interrupt call and a reference count of 0 after one Release. The interrupt check matters because a silent fall back to the catalogue would be a plausible mistake on a machine whose identifier is also a legacy one.

One thing I leave open is what the read does when the list is good but a single object's information or value call fails. The declarations do not settle whether such an object is skipped or ends the read, so that still has to be checked in the reader before a test pins it down. The fake can express the case already, because removing one entry from native_objects produces it.

@@ -1,5 +1,5 @@
 // The legacy catalogue, the object-list reader, the boot devices and the settings read over a scripted
-// firmware that records every call.
+// firmware that records every call. Its native objects are copies of legacy ones, which share their layout.
 
 #include "boot_devices.h"
 #include "legacy_catalogue.h"
@@ -23,8 +23,18 @@
 // other call answers AH 0x86 with carry set.
 class ScriptedFirmware : public FirmwareCalls {
 public:
-    // Native objects: the list size answered (0: none).
+    // One native object as the firmware answers it: the 20-byte information block and the value.
+    struct NativeObject {
+        std::vector<uint8_t> info, value;
+    };
+    // Native objects: the list size answered (0: none), the bytes of the list, and the objects by the
+    // number their list entry starts with. A size without a list is a firmware whose list call fails.
     uint32_t native_size = 0;
+    std::vector<uint8_t> native_list;
+    std::map<uint16_t, NativeObject> native_objects;
+    // Native values read while a password is set and no unlock is in force.
+    bool unlocked = false;
+    int locked_value_reads = 0;
     // IsLegacySystemId accepts 0x0815, so by default the legacy catalogue is built.
     uint16_t system_id = 0x0815;
     // A sub-function missing from the map answers 0x86, and the catalogue then leaves that setting
@@ -55,16 +65,40 @@
         // A nonzero size makes SysObjList treat the firmware as native.
         return native_size != 0;
     }
-    // The native object calls all fail, so tests reach only the imitated list.
-    bool ObjectList(void*, uint32_t) override { return false; }
-    bool ObjectInfo(uint16_t, void*, uint32_t) override { return false; }
-    bool ObjectValue(uint16_t, void*, uint32_t) override { return false; }
-    bool SetObjectValue(uint16_t, const void*, uint32_t) override { return false; }
+    // The native object calls answer from native_list and native_objects. A number that is not there or a
+    // buffer that is too short fails; with both fields left empty every call fails.
+    bool ObjectList(void* list, uint32_t size) override {
+        if (native_list.empty() || size < native_list.size()) return false;
+        std::memcpy(list, native_list.data(), native_list.size());
+        return true;
+    }
+    bool ObjectInfo(uint16_t index, void* info, uint32_t length) override {
+        auto it = native_objects.find(index);
+        if (it == native_objects.end() || length < it->second.info.size()) return false;
+        std::memcpy(info, it->second.info.data(), it->second.info.size());
+        return true;
+    }
+    bool ObjectValue(uint16_t index, void* value, uint32_t length) override {
+        if (password_set && !unlocked) ++locked_value_reads;
+        auto it = native_objects.find(index);
+        if (it == native_objects.end() || length < it->second.value.size()) return false;
+        std::memset(value, 0, length);
+        std::memcpy(value, it->second.value.data(), it->second.value.size());
+        return true;
+    }
+    bool SetObjectValue(uint16_t index, const void* value, uint32_t length) override {
+        auto it = native_objects.find(index);
+        if (it == native_objects.end()) return false;
+        const auto* bytes = static_cast<const uint8_t*>(value);
+        it->second.value.assign(bytes, bytes + length);
+        return true;
+    }
     bool SetupPasswordSet() override { return password_set; }
     // Every attempt is recorded whether it succeeds or not, and a null password is recorded as
     // empty text.
     bool ChangeLockState(const char* password, uint16_t, bool lock) override {
         lock_calls.push_back(std::string(lock ? "lock:" : "unlock:") + (password ? password : ""));
+        if (unlock_works) unlocked = !lock;
         return unlock_works;
     }
     uint16_t MachineId() override { return system_id; }
@@ -174,6 +208,36 @@
     return 0xFFFF;
 }
 
+// The number CopyAsNative gives the object of a slot. It never equals the slot, and even numbers stay unused.
+uint16_t NativeNumber(uint16_t slot) { return static_cast<uint16_t>(2 * slot + 1); }
+
+// Gives `to` every imitated object of `from` as a native object, byte for byte except for the numbers.
+void CopyAsNative(zmrmc::SysObjList& from, ScriptedFirmware& to) {
+    ASSERT_TRUE(from.ListSize(&to.native_size));
+    to.native_list.assign(to.native_size, 0);
+    ASSERT_TRUE(from.List(to.native_list.data(), to.native_size));
+    for (uint16_t slot = 0; slot < from.ImitatedCount(); ++slot) {
+        uint16_t number = NativeNumber(slot);
+        std::memcpy(to.native_list.data() + 4 + 8 * slot, &number, 2);
+        ScriptedFirmware::NativeObject& object = to.native_objects[number];
+        object.info.assign(20, 0);
+        ASSERT_TRUE(from.Info(slot, object.info.data(), 20));
+        // The value size is the 32-bit field at offset 4 of the information block.
+        uint32_t value_size = 0;
+        std::memcpy(&value_size, object.info.data() + 4, 4);
+        object.value = ValueOf(from, slot, value_size);
+    }
+}
+
+// A record's fields other than its object number and prerequisites, followed by its value bytes.
+std::vector<uint32_t> ContentsOf(const SRI& sri) {
+    std::vector<uint32_t> contents = {sri.type,       sri.flags,      sri.pathDepth,    sri.nameId,   sri.currentIndex,
+                                      sri.lowerBound, sri.upperBound, sri.elementCount, sri.valueSize};
+    const auto* bytes = static_cast<const uint8_t*>(sri.value);
+    contents.insert(contents.end(), bytes, bytes + sri.valueSize);
+    return contents;
+}
+
 TEST(LegacyCatalogue, StringTableHoldsTheEightySevenTexts) {
     EXPECT_STREQ(zmrmc::LegacyText(0), "English");
     EXPECT_STREQ(zmrmc::LegacyText(27), "Smart Card BIOS Password Support");
@@ -193,6 +257,45 @@
     EXPECT_TRUE(list.Native());
     EXPECT_EQ(list.ImitatedCount(), 0u);
     EXPECT_TRUE(firmware.interrupt_calls.empty());  // no catalogue object probed the firmware
+}
+
+TEST(SysObjList, NativeObjectsAreReachedUnderTheFirmwaresOwnNumbers) {
+    ScriptedFirmware legacy;
+    legacy.e842 = false;
+    legacy.e845 = {{0x46, 1}, {0x61, 2}};
+    zmrmc::SysObjList imitated(legacy);
+    ScriptedFirmware firmware;
+    ASSERT_NO_FATAL_FAILURE(CopyAsNative(imitated, firmware));
+
+    zmrmc::SysObjList list(firmware);
+    uint32_t size = 0;
+    ASSERT_TRUE(list.ListSize(&size));
+    ASSERT_EQ(size, 11u * 8 + 4);
+    std::vector<uint8_t> entries(size);
+    ASSERT_TRUE(list.List(entries.data(), size));
+    EXPECT_EQ(entries, firmware.native_list);
+    std::vector<uint8_t> info(20);
+    for (const auto& [number, object] : firmware.native_objects) {
+        SCOPED_TRACE(static_cast<int>(number));
+        ASSERT_TRUE(list.Info(number, info.data(), 20));
+        EXPECT_EQ(info, object.info);
+        EXPECT_EQ(ValueOf(list, number, static_cast<uint32_t>(object.value.size())), object.value);
+    }
+    // 4 is a slot of the legacy list, but no native object has that number.
+    EXPECT_FALSE(list.Info(4, info.data(), 20));
+
+    // The serial port of slot 4: its index goes from 1 to 0, and the next read sees it.
+    const uint16_t serial = NativeNumber(4);
+    std::vector<uint8_t> value = firmware.native_objects[serial].value;
+    ASSERT_EQ(U16(value, 0), 30);
+    ASSERT_EQ(U16(value, 2), 1);
+    value[2] = 0;
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    ASSERT_TRUE(list.SetValue(serial, value.data(), length, nullptr, 0));
+    EXPECT_EQ(firmware.native_objects[serial].value, value);
+    EXPECT_EQ(ValueOf(list, serial, length), value);
+    EXPECT_EQ(list.ImitatedCount(), 0u);
+    EXPECT_TRUE(firmware.interrupt_calls.empty());
 }
 
 TEST(SysObjList, UnknownModelHasNoObjects) {
@@ -479,4 +582,46 @@
     EXPECT_FALSE(zmrmc::IsWritableSettingName("Manufacturer"));
 }
 
+TEST(SettingsRead, NativeObjectsGiveTheRecordsOfTheirLegacyTwins) {
+    ScriptedFirmware legacy;
+    legacy.e842 = false;
+    legacy.e845 = {{0x46, 1}};
+    legacy.descriptions = {"HDA-L", "Intnl"};
+    legacy.priority = {1, 0};
+    zmrmc::SysObjList imitated(legacy);
+    ScriptedFirmware native;
+    native.password_set = true;
+    ASSERT_NO_FATAL_FAILURE(CopyAsNative(imitated, native));
+
+    zmrmc::SettingsModel expected, model;
+    ASSERT_TRUE(zmrmc::ReadSettingsFromSystem(expected, legacy, nullptr));
+    ASSERT_TRUE(zmrmc::ReadSettingsFromSystem(model, native, "pw"));
+    // Every value is read between the unlock and the lock.
+    EXPECT_EQ(native.lock_calls, (std::vector<std::string>{"unlock:pw", "lock:pw"}));
+    EXPECT_EQ(native.locked_value_reads, 0);
+    ASSERT_EQ(expected.Count(), 10);
+    ASSERT_EQ(model.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const SRI* want = expected.At(i);
+        const SRI* got = model.At(i);
+        EXPECT_EQ(got->objectIndex, NativeNumber(want->objectIndex));
+        EXPECT_EQ(ContentsOf(*got), ContentsOf(*want));
+        EXPECT_STREQ(model.FindString(got->nameId, nullptr), expected.FindString(want->nameId, nullptr));
+    }
+}
+
+TEST(SettingsRead, FailingNativeListEndsTheReadLocked) {
+    ScriptedFirmware firmware;
+    firmware.password_set = true;
+    firmware.native_size = 12;  // a size, but no list behind it
+    zmrmc::SettingsModel model;
+    EXPECT_FALSE(zmrmc::ReadSettingsFromSystem(model, firmware, "pw"));
+    EXPECT_EQ(firmware.lock_calls, (std::vector<std::string>{"unlock:pw", "lock:pw"}));
+    EXPECT_EQ(model.Count(), 0);
+    // The legacy catalogue does not step in, although the system identifier is a legacy one.
+    EXPECT_TRUE(firmware.interrupt_calls.empty());
+    EXPECT_EQ(model.Release(), 0);
+}
+
 }  // namespace
